Some sort order cases for table and tree items still pass when the behaviour they name is broken. In the tree case where the right item sorts first, the other column holds that same order, so sorting by the wrong column goes unnoticed. The non-ASCII case holds even if letter case counts, and tree items outside a tree are compared in one direction only. Make these cases fail when the wrong column, letter case or item type decides, and include a differently cased text set through the edit role. Keep the existing checks and the items' behaviour.

The fault is in what the order cases prove, not in the item classes. In `order()` a comment says that the other column holds the opposite order, so that a wrong column shows. The texts beneath it are fixed, though: the left item always gets "b" and the right item always gets "a". That opposes the expected result only when the left item should sort first, or when neither should.

The row "type before text" expects 1, meaning that the right item sorts first. Its left item has type 2 and text "a", and its right item has type 1 and text "z". If the comparison wrongly read the second column, where type does not count, it would compare "b" with "a" and also put the right item first. Both checks on the tree items would pass. With the other texts chosen from `order`, that column holds "a" and "b", the wrong comparison puts the left item first, and the row fails as it should.

The non-ASCII row has a similar weakness. It compares "Ärger" with "ärmel" and expects the left item first. By plain code units, Ä is U+00C4 and ä is U+00E4, so the left item comes first even when case is not folded at all. Swapping the case to "ärger" and "Ärmel" makes the two rules disagree: unfolded, the right item comes first, while folded, g before m still puts the left one first. I also want "Ärger" against "ärger" with neither first, because equality is where a missing fold is plainest.

The items outside a tree are checked only with `l < r`. When the expected order is 1, that check merely asks for false, which a comparison that always returns false satisfies. They also have text in the first column only, so a comparison that reads the second column finds two empty texts and agrees with any row that expects 0. I give them the same opposing texts and check `r < l` as well. The comparison of a `CITableWidgetItem` with a plain `QTableWidgetItem` has the same one-way form, so it gets a counterpart with a plain left item.

I could change only the two texts for the one row that goes wrong, but a later row could quietly bring the problem back. Deriving them from `order` once, ahead of both uses, keeps the rule in one place. I also sort the tree by the other column and check that the same two items then take the opposite order. With the present texts that check would fail for "type before text", so it guards the test data itself. When `order` is 0 the other column still holds "b" and "a", so there the right item must come first, which is why the last check uses `order <= 0`.

Some further rows make use of this. "Banana" against "apple" with the right item first, in the first column and in the second, covers a text order of 1 that does not come from the type. Rows with mixed types check that the type wins in the first column, even when the texts differ only in case, and does not count in the second. In the second-column rows with mixed types, sorting by the other column means sorting by the first, where the type decides. I chose those types so that they point the same way as the opposing texts, or the added check would contradict the documented order.

The sort key test has one comparable gap. After `setData(Qt::EditRole, "Aab")` the item must sort before `middle`, whose text is "mmm". An unfolded capital A also precedes m, so this step shows that the key is renewed but not that it is folded. Setting "ZZY" through the same role and expecting `middle < item` closes the gap: unfolded, Z precedes m and the check fails, while folded, z follows m.

The documented order of both item classes is type first, for a tree only in its first column, and then text without regard to case. Every new expectation follows from that, so the item classes should need no change. The existing checks keep their meaning, and the case swap in the non-ASCII row makes it stricter.

@@ -152,9 +152,17 @@
         QTest::newRow("same text in other case") << 0 << 0 << "Media" << 0 << "media" << 0;
         QTest::newRow("ids as text") << 0 << 0 << "0x10" << 0 << "0x9" << -1;
         QTest::newRow("empty first") << 0 << 0 << "" << 0 << "a" << -1;
-        QTest::newRow("non-ASCII without case") << 0 << 0 << "Ärger" << 0 << "ärmel" << -1;
+        QTest::newRow("case ignored, right first") << 0 << 0 << "Banana" << 0 << "apple" << 1;
+        // Compared as written, "Ä" comes before "ä" and the right item would sort first.
+        QTest::newRow("non-ASCII without case") << 0 << 0 << "ärger" << 0 << "Ärmel" << -1;
+        QTest::newRow("same non-ASCII text in other case") << 0 << 0 << "Ärger" << 0 << "ärger" << 0;
         QTest::newRow("type before text") << 0 << 2 << "a" << 1 << "z" << 1;
+        QTest::newRow("type before text, left first") << 0 << 1 << "z" << 2 << "a" << -1;
+        QTest::newRow("type before same text") << 0 << 2 << "Media" << 1 << "media" << 1;
         QTest::newRow("tree: type ignored in another column") << 1 << 2 << "a" << 1 << "z" << -1;
+        QTest::newRow("tree: type ignored, right first") << 1 << 1 << "z" << 2 << "a" << 1;
+        QTest::newRow("tree: type ignored for same text") << 1 << 2 << "Media" << 1 << "media" << 0;
+        QTest::newRow("tree: another column, right first") << 1 << 0 << "Banana" << 0 << "apple" << 1;
     }
 
     void order()
@@ -165,30 +173,41 @@
         QFETCH(int, rightType);
         QFETCH(QString, right);
         QFETCH(int, order);
+        // The other column of a tree item holds the opposite order, and differs where neither
+        // item sorts first, so a wrong column shows.
+        const QString leftOther = order > 0 ? "a" : "b";
+        const QString rightOther = order > 0 ? "b" : "a";
         if (column == 0) {
             const CITableWidgetItem a(left, leftType), b(right, rightType);
-            const QTableWidgetItem plain(right, rightType);
+            const QTableWidgetItem plainLeft(left, leftType), plainRight(right, rightType);
             QCOMPARE(a < b, order < 0);
             QCOMPARE(b < a, order > 0);
-            QCOMPARE(a < plain, order < 0);
+            QCOMPARE(a < plainRight, order < 0);
+            QCOMPARE(b < plainLeft, order > 0);
             // An item outside a tree sorts by its first column.
             CITreeWidgetItem l(leftType), r(rightType);
             l.setText(0, left);
+            l.setText(1, leftOther);
             r.setText(0, right);
+            r.setText(1, rightOther);
             QCOMPARE(l < r, order < 0);
+            QCOMPARE(r < l, order > 0);
         }
         QTreeWidget tree;
         tree.setColumnCount(2);
         tree.sortItems(column, Qt::AscendingOrder);
         auto* l = new CITreeWidgetItem(&tree, leftType);
         auto* r = new CITreeWidgetItem(&tree, rightType);
-        // The other column holds the opposite order, so a wrong column shows.
         l->setText(column, left);
-        l->setText(1 - column, "b");
+        l->setText(1 - column, leftOther);
         r->setText(column, right);
-        r->setText(1 - column, "a");
+        r->setText(1 - column, rightOther);
         QCOMPARE(*l < *r, order < 0);
         QCOMPARE(*r < *l, order > 0);
+        // Sorted by the other column, the same two items take its order.
+        tree.sortItems(1 - column, Qt::AscendingOrder);
+        QCOMPARE(*l < *r, order > 0);
+        QCOMPARE(*r < *l, order <= 0);
     }
 
     // The table item keeps its sort key beside its text; a new text must renew it.
@@ -200,6 +219,9 @@
         QVERIFY(middle < item);
         item.setData(Qt::EditRole, "Aab");
         QVERIFY(item < middle);
+        // Compared as written, "ZZY" would come before "mmm".
+        item.setData(Qt::EditRole, "ZZY");
+        QVERIFY(middle < item);
     }
 };
 
